The StagedFile tests leave gaps where a copy does not reach its destination. Nothing checks a commit that cannot succeed, although the class promises false, errno and no leftover temporary file. The signal test starts from an empty folder, so it would not notice if SIGTERM also cost the user the older file. The uncommitted-copy test passes even if no temporary file was ever created. Please cover a commit onto a name held by a folder and a SIGTERM while an older file exists, and make the uncommitted case prove that there was something to remove.

StagedFile promises that the destination is either the complete new copy or what it was before, and that the temporary file is removed unless commit renames it. The endings that matter most are therefore the unhappy ones: commit fails, the object goes out of scope uncommitted, or a signal ends the process. The tests touch the last two of these, but more weakly than their names suggest. I want each of the three endings to be checked for both halves of the promise, meaning no leftover file and an untouched destination.

The signal test forks, creates a StagedFile for out.wav in a fresh ScratchFolder, raises SIGTERM in the child and expects an entry count of 0. Because out.wav does not exist beforehand, the test says nothing about an older file. A handler that wrongly removed the destination together with the temporary file would also leave 0 entries and pass. With r_talk.wav holding the bytes 1, 2, 3 before the fork and "half" written to the temporary file, the right outcome is 1 entry and the bytes 1, 2, 3. The faulty handler would leave 0 entries, and reading the file back would throw.

The uncommitted case has a quieter weakness. It constructs the object, writes "half" through staged.path() and expects the old bytes and 1 entry after the scope ends. If creation failed, path() would be empty, the ofstream would fail to open without complaint, and the folder would still hold r_talk.wav with 1, 2, 3. Both expectations would hold although nothing was ever staged. Asserting created() before the write turns that situation into a failure at the line that explains it.

For the failing commit I need a destination that a file cannot replace, while the temporary file beside it can still be created. A directory with the destination's name does this. Renaming a regular file over an existing directory fails with EISDIR, and the parent folder stays writable. Making the parent read-only would be the other obvious route, but it would have to happen between construction and commit. It would also stop the temporary file from being removed, and it has no effect when the tests run as root.

I expect EISDIR itself and not just a nonzero errno, because the header says that errno is set when commit cannot put the file in place, and callers probably print it. This relies on commit reporting the rename error unchanged, which is the natural reading of that contract. Setting errno to 0 just before the call keeps a stale value from satisfying the check. The cleanup is checked only after the scope closes, since the header does not say whether a failed commit removes the file at once or leaves that to the destructor. At that point the directory must still be there and must be the only entry.

A second signal case would need the same fork, waitpid and status checks as the first. Copying them would leave two versions of the part that is easiest to get wrong, so I move them into a helper, expectEndedBySigterm, which takes the child's work as a std::function. It returns void because the ASSERT macros need that, and it keeps the existing checks on fork, waitpid, WIFSIGNALED and WTERMSIG. A fatal failure inside it returns only from the helper, so the folder expectations afterwards still run. That is harmless, because the test has already failed and the extra output can help.

The child's behaviour needs care. The StagedFile has to be alive when SIGTERM is raised, so the raise stays inside the work and not in the helper. If the signal were swallowed, or if creation failed and the raise were skipped, the work would return, the destructor would run, and the child would leave through _exit(3). The destructor might then tidy the folder, but WIFSIGNALED would be false and the test would still fail. Using _exit also keeps the child from carrying on into the rest of the test program.

I considered running the signal cases for SIGINT and SIGHUP as well. The header speaks only of being ended by a signal and does not list which ones are handled, so that should first be checked against the implementation. I stay with SIGTERM, which the present test already relies on.

Besides the tests themselves, only the includes change. The helper needs functional, and cerrno belongs here because the failing commit reads errno and compares it with EISDIR. StagedFile itself needs no change, since every expectation follows from its stated contract. What the tests pin down is the state of the folder after each ending: the number of entries, and the older file or directory still in its place.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/ScratchFolder.h"
@@ -18,6 +20,21 @@
 
 std::size_t entryCount(const ScratchFolder& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+}
+
+// Does the work in a child process and checks that SIGTERM ended the child during it; a child that gets past
+// the work exits with 3 instead.
+void expectEndedBySigterm(const std::function<void()>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 }  // namespace
@@ -40,9 +57,26 @@
     const std::string destination = folder.write("r_talk.wav", {1, 2, 3});
     {
         StagedFile staged(destination);
+        ASSERT_TRUE(staged.created());
         std::ofstream(staged.path(), std::ios::binary) << "half";
     }
     EXPECT_EQ(readFileBytes(destination), (Bytes{1, 2, 3}));
+    EXPECT_EQ(entryCount(folder), 1u);
+}
+
+TEST(StagedFile, ACommitThatFailsIsToldAndLeavesNoTemporaryFile) {
+    ScratchFolder folder;
+    const std::string destination = folder.file("r_talk.wav");
+    // A folder has the destination's name, and a file cannot be renamed over a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(destination));
+    {
+        StagedFile staged(destination);
+        ASSERT_TRUE(staged.created());
+        errno = 0;
+        EXPECT_FALSE(staged.commit());
+        EXPECT_EQ(errno, EISDIR);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(destination));
     EXPECT_EQ(entryCount(folder), 1u);
 }
 
@@ -68,16 +102,21 @@
 
 TEST(StagedFile, BeingEndedBySignalLeavesNoTemporaryFile) {
     ScratchFolder folder;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expectEndedBySigterm([&] {
         StagedFile staged(folder.file("out.wav"));
         if (staged.created()) std::raise(SIGTERM);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    });
     EXPECT_EQ(entryCount(folder), 0u);
 }
+
+TEST(StagedFile, BeingEndedBySignalLeavesTheOlderFile) {
+    ScratchFolder folder;
+    const std::string destination = folder.write("r_talk.wav", {1, 2, 3});
+    expectEndedBySigterm([&] {
+        StagedFile staged(destination);
+        std::ofstream(staged.path(), std::ios::binary) << "half";
+        if (staged.created()) std::raise(SIGTERM);
+    });
+    EXPECT_EQ(readFileBytes(destination), (Bytes{1, 2, 3}));
+    EXPECT_EQ(entryCount(folder), 1u);
+}
